A controller stick that does not rest exactly at its centre feeds a small constant value into the game, because get_controller_axis reports even the slightest deflection. Please let users set an inner dead zone for the sticks through an SDL hint or environment variable named XLATEUI_STICK_DEADZONE, a whole percentage of the travel from 0 to 90. Inside it a stick should read 0; beyond it the value should climb smoothly from 0 to full. Triggers, and the half-travel point at which an axis counts as pressed, should stay as they are. Without a valid setting, values must not change.

get_controller_axis turns a signed axis id into a value from 0 to 1 by converting the raw SDL reading in axis_value. That conversion multiplies the raw value by 1/32768, returns 0 for the opposite direction and caps the result at 1. Nothing between the SDL read and the caller asks whether a small reading is intended, so a stick that rests off centre produces a small positive value for as long as it is connected.

The analog path passes that value on. get_bindings_analog adds up the values of the bindings and clamps the sum, and the N64 state code uses that function for its analog inputs. A resting raw value of 3000 therefore contributes about 0.092. The digital path does not suffer from this, because an axis binding only counts there from 0.5 upwards. The need is thus limited to the analog value of the sticks.

The right amount depends on the hardware, and some users will want no dead zone at all, so a fixed constant is a poor fit. It would also change what existing callers get: the tests expect, for instance, exactly 32767/32768 for axis id 3, and raw 16384 is documented as 0.5. The feature has to be optional and off by default. An SDL hint suits this, because the code already depends on SDL, SDL_GetHint also consults an environment variable of the same name, and no declaration outside this code has to change.

I express the setting as a whole percentage instead of a decimal fraction. Parsing a fraction with the C library's functions depends on the locale's decimal separator, whereas std::from_chars on an int32_t does not. It also reports where parsing stopped, so I can require that the entire text was consumed. A text such as "20%" or "abc", an empty text, a negative number and anything above 90 all count as no dead zone. Guessing at a mistyped setting would be worse than keeping the plain values.

The upper limit of 90 keeps the arithmetic sound. Beyond the dead zone the value is rescaled as (deflection - dead_zone) / (1 - dead_zone), and at 100 percent the divisor would be zero. With at most 90 percent it stays at about 0.1 or more. I prefer rescaling to merely zeroing small values, because plain zeroing would make the output jump from 0 to 0.2 at the edge of a 20 percent zone and take away fine control just where it matters.

Some values with the hint at 20 show the effect. Raw 3000 gives about 0.092 today and 0 afterwards, since it lies inside the zone. Raw 16384 gives 0.5 today and (0.5 - 0.2) / 0.8, which is 0.375, afterwards. Raw -32768 read in the negative direction gives 1.0 both before and after. With no hint the dead zone is 0, so the formula subtracts 0 and divides by 1, which returns the same float.

The digital path needs care. Today get_bindings_digital compares the result of binding_value with 0.5, and for an axis that result comes from get_controller_axis. If I only added the dead zone to get_controller_axis, raw 16384 would become 0.375 at 20 percent and stop counting as pressed. The press point would move to 60 percent of the travel, although the header promises that an axis is active from half deflection on.

I considered passing the 0.5 threshold through the same rescaling. That fails for a dead zone of 50 percent or more, where the mapped threshold becomes 0 and a centred stick would count as pressed. It is cleaner to separate the two quantities. axis_deflection holds the present reading logic and gives the bare deflection, get_controller_axis applies the dead zone to it, and get_bindings_digital compares the bare deflection with 0.5. Keyboard and button bindings keep their test for a value above zero.

Only the sticks should be affected. SDL orders the game-controller axes with the four stick axes first and the two triggers last, so the stick ids run from 1 to 4 in either sign, and axis_positive(SDL_CONTROLLER_AXIS_RIGHTY) names the last one. A trigger normally rests at zero, and a zone meant for a drifting stick would only delay it. The dead zone applies to each axis and direction separately, because a binding reads one direction of one axis; a radial zone would need both axes of a stick together, which this interface does not offer.

The reading logic itself moves without a change of behaviour. The range check still comes before the negation, so an id of INT_MIN still yields 0, and apply_stick_dead_zone returns a zero deflection immediately, before it looks at the id. In single-player mode the strongest controller still wins. Applying the dead zone after that maximum gives the same answer as applying it to each controller first, because the rescaling never reverses the order of two values. The input mutex is also released before the hint is consulted.

I look the hint up for each non-zero stick reading and do not store it. That costs a short lookup and a small parse, skipped for centred sticks and for triggers, and it avoids another global whose refresh would have to be tied to the poll. A changed hint applies from the next reading. SDL's hint list is probably not safe against a simultaneous change from another thread, so the hint is best set before play starts; an environment variable naturally meets that condition.

Tests should pin down the unset case first, with the values expected today. With the hint at 20 they should check that raw 3000 gives 0, that raw 16384 gives about 0.375, that full negative travel gives 1 and that a trigger keeps its value. A digital case should confirm that raw 16384 is active and 16383 is not, preferably also at 60 percent. Invalid texts and 91 should behave as if the hint were unset, and each test should clear the hint when it ends.

@@ -2,6 +2,8 @@
 // Controller reads go through SDL's game-controller layer, so a controller
 // database mapping decides which physical input is "A" or "LEFTY".
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -18,6 +20,12 @@
 // Axis ids are signed and start at 1, so the largest magnitude equals the number of axes: 6 stands
 // for axis 5.
 constexpr int32_t kAxisIdLimit = SDL_CONTROLLER_AXIS_MAX;
+// The stick axes come first in SDL's order and the triggers after them.
+constexpr int32_t kLastStickAxisId = axis_positive(SDL_CONTROLLER_AXIS_RIGHTY);
+// SDL hint or environment variable: the sticks' inner dead zone as a whole percentage of the
+// travel. No dead zone when it is unset, malformed or out of range.
+constexpr const char* kStickDeadZoneHint = "XLATEUI_STICK_DEADZONE";
+constexpr int32_t kMaxStickDeadZonePercent = 90;
 
 // Read and written on the game thread only (poll, then the reads).
 KeyboardSnapshot g_keyboard;
@@ -47,6 +55,54 @@
     const float raw = static_cast<float>(SDL_GameControllerGetAxis(controller, axis));
     const float v = (negative ? -raw : raw) * (1.0f / 32768.0f);
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// 0 to 1 along the direction the signed axis id names, before any dead zone.
+float axis_deflection(int32_t player, int32_t axis_id) {
+    // Bounded before any negation: a stored id of INT_MIN has no magnitude.
+    if (axis_id == 0 || axis_id < -kAxisIdLimit || axis_id > kAxisIdLimit) {
+        return 0.0f;
+    }
+    const bool negative = axis_id < 0;
+    // Id -2 becomes axis 1 in its negative direction, so a raw value of -16384 there reads as 0.5.
+    const auto axis = static_cast<SDL_GameControllerAxis>((negative ? -axis_id : axis_id) - 1);
+    float value = 0.0f;
+    const bool single_player = player_tables().is_single_player_mode();
+    std::lock_guard lock(input_mutex());
+    if (single_player) {
+        for (SDL_GameController* controller : open_controllers()) {
+            // The strongest controller wins; values are not added up across controllers.
+            value = std::max(value, axis_value(controller, axis, negative));
+        }
+    } else if (SDL_GameController* controller = player_controller(player)) {
+        value = axis_value(controller, axis, negative);
+    }
+    return std::min(value, 1.0f);
+}
+
+// The dead zone as a fraction of the travel; a changed hint counts from the next call on.
+float stick_dead_zone() {
+    const char* hint = SDL_GetHint(kStickDeadZoneHint);
+    if (hint == nullptr) {
+        return 0.0f;
+    }
+    const char* end = hint + SDL_strlen(hint);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(hint, end, percent);
+    const bool valid = error == std::errc{} && stop == end;
+    if (!valid || percent < 0 || percent > kMaxStickDeadZonePercent) {
+        return 0.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The travel beyond the dead zone is stretched over 0 to 1, so the value does not jump at its edge.
+float apply_stick_dead_zone(int32_t axis_id, float deflection) {
+    if (deflection <= 0.0f || axis_id < -kLastStickAxisId || axis_id > kLastStickAxisId) {
+        return deflection;
+    }
+    const float dead_zone = stick_dead_zone();
+    return deflection > dead_zone ? (deflection - dead_zone) / (1.0f - dead_zone) : 0.0f;
 }
 
 // The keyboard is shared, so the player matters only for controller bindings. An empty binding
@@ -104,25 +160,7 @@
 }
 
 float get_controller_axis(int32_t player, int32_t axis_id) {
-    // Bounded before any negation: a stored id of INT_MIN has no magnitude.
-    if (axis_id == 0 || axis_id < -kAxisIdLimit || axis_id > kAxisIdLimit) {
-        return 0.0f;
-    }
-    const bool negative = axis_id < 0;
-    // Id -2 becomes axis 1 in its negative direction, so a raw value of -16384 there reads as 0.5.
-    const auto axis = static_cast<SDL_GameControllerAxis>((negative ? -axis_id : axis_id) - 1);
-    float value = 0.0f;
-    const bool single_player = player_tables().is_single_player_mode();
-    std::lock_guard lock(input_mutex());
-    if (single_player) {
-        for (SDL_GameController* controller : open_controllers()) {
-            // The strongest controller wins; values are not added up across controllers.
-            value = std::max(value, axis_value(controller, axis, negative));
-        }
-    } else if (SDL_GameController* controller = player_controller(player)) {
-        value = axis_value(controller, axis, negative);
-    }
-    return std::min(value, 1.0f);
+    return apply_stick_dead_zone(axis_id, axis_deflection(player, axis_id));
 }
 
 // An axis has to reach half its travel to count: raw 16384 gives 0.5 and is active, 16383 is not.
@@ -131,14 +169,16 @@
     bool active = false;
     for (std::size_t i = 0; i < count; i++) {
         const InputBinding& binding = bindings[i];
-        const float value = binding_value(player, binding);
-        active |= binding.input_type == InputType::ControllerAxis ? value >= 0.5f : value > 0.0f;
+        // An axis is judged by its bare deflection, so a dead zone does not move the half-way point.
+        active |= binding.input_type == InputType::ControllerAxis
+                      ? axis_deflection(player, binding.input_id) >= 0.5f
+                      : binding_value(player, binding) > 0.0f;
     }
     return active;
 }
 
 // Bindings add up and the sum is capped, so a half-pushed stick (0.5) with a held key (1.0) gives
-// 1.0 rather than 1.5.
+// 1.0 rather than 1.5. A stick counts with its value after the dead zone, if one is set.
 float get_bindings_analog(int32_t player, const InputBinding* bindings, std::size_t count) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < count; i++) {
